Calendar programs offer to change a repeating event "from this one on", and they store that as an override whose RECURRENCE-ID carries RANGE=THISANDFUTURE. The reader treats such an override as a change to a single instance, so the later ones keep the old time, length and title, or stay on the board although the override is cancelled. Later instances should follow the override: moved by the same wall-clock difference, with its length, title and all-day or timed kind, and gone when it is cancelled. An override with its own RRULE supplies the later ones itself. EXDATEs and single overrides must keep working.

The reader already understands RECURRENCE-ID, but only as the name of one instance. `window` collects a list of `icaltimetype` values per UID, and `expand` turns each of them into an `Exclusion` on the repeating event. The override is a VEVENT in its own right, so it gives its own line separately. Nothing looks at the RANGE parameter, and the list could not pass it on anyway, because only the time survives.

The effect shows with a small example. Take a weekly event that starts on Monday 3 March 2025 at 9:00, and an override for 17 March with RANGE=THISANDFUTURE that starts on Tuesday 18 March at 10:00, lasts an hour and is titled "planning". At present 17 March disappears, 18 March shows "10:00 planning", and 24 and 31 March still show the old title at 9:00. The board contradicts the program that wrote the file from the second week on.

The smallest step would be to let the exclusion cover everything after the named instance. That is right for a cancelled override, but for a moved one it removes the later instances and puts nothing in their place. Another idea is to give the override a copy of the event's RRULE. That fails as soon as the rule names a weekday: a Monday rule started on a Tuesday still produces Mondays, and a COUNT would start again from the override.

So I keep the event's own rule as the source of instances and decide for each one what has become of it. An instance is generated, checked against `seen` and weighed against the exceptions at its original start. Only after that is it moved. This order matters because EXDATE and RECURRENCE-ID both name the original start, so a single override or an EXDATE later in the series still finds its instance after the series has moved.

What an instance looks like goes into a small struct, `Shape`: start, length, title, the instant from which it holds, the shift, and whether it leaves any instance at all. The event itself gives the first shape, and each override with the range gives another, sorted by the instance it names. The last shape at or before an instance applies, which also covers a series that is changed twice. Reading the start, length and title of a VEVENT becomes `shapeOf`, used for both the event and the overrides, so an override's later instances are measured exactly as its own line is.

The shift has to be a wall-clock difference. If it were taken between UTC instants and applied to them, an event moved from 9:00 to 10:00 would still be correct in most weeks, but it would go wrong when the override and its RECURRENCE-ID lie on two sides of a clock change. I therefore bring both times into the frame of the event's DTSTART with `timeLike`, subtract their `wallSeconds`, and apply the result to each instance's fields. In the example the shift is 90000 seconds, one day and one hour, so 24 March becomes 25 March at 10:00 and 31 March becomes 1 April at 10:00.

An override may also turn a timed event into an all-day one, or the reverse. A difference in seconds means little there, so the shift is counted in whole days, and the kind and the time of day come from the override's own start. A RECURRENCE-ID that is a bare date on a timed event gets a similar treatment: it takes the event's time of day on that date, and the existing exclusion by date still removes the instance it names.

The window passed to the rule needs care. `addRule` only generates starts from the range's beginning, less the event's length and two days, up to two days past its end. Suppose the series moves from Monday to Friday with its hour kept, and only Friday 4 April is asked for. With the present bounds generation starts at 23:00 on 1 April, so Monday 31 March is never produced and the Friday would be empty. With a shift of 345600 seconds added to the hour's length, the lower bound is 23:00 on 28 March and the Monday is there to be moved.

The same holds in the other direction. A series moved earlier needs instances from beyond the end of the range, so the upper bound grows by the largest backward shift. I replace the single `spanSeconds` parameter with two, `before` and `after`, computed over all shapes. For an event without such overrides `before` equals the old `spanSeconds` and `after` is zero, so its rule is asked for exactly the same starts as today.

Cancelled overrides may have no usable DTSTART, and they do not need one. For these I only need the instant they take effect, so I mark the shape as gone and leave its shift at zero. An override that repeats by an RRULE of its own is handled the same way: it already produces its later instances when it is expanded, and moving the event's instances as well would show them twice. If a live override has no valid start, I have no difference to apply, so it only replaces its own instance, as it does now.

There is one subtle point about clock changes. A generated instance at a local time that the clocks skip does not exist, and that test stays on the original start. If an instance is real and the move puts it into a skipped hour, it should still be shown, because it has been rescheduled and not invented by the rule; `instantOf` then reads it with the offset before the jump. An RDATE period keeps its own length before an override takes over and gets the override's length afterwards.

The cost stays within the file's budget. Each override with the range takes one step through `spend`, and the lookup per instance is a binary search, so many overrides do not multiply with many instances. If the budget runs out while the shapes are being built, `cut_` is set and the check after the exceptions returns before any line is made. The event then gives no lines at all, which is better than lines with half of the changes applied.

On the `window` side, the map now has to hold the overriding VEVENT with its calendar in place of the bare time, since RANGE, status, start and title are all read from it. The condition for entering the map stays the same, a usable RECURRENCE-ID and a UID, so `expand` can rely on the id being there. Callers see no new signature: the bench and the board keep calling `events`, and only the lines for such series differ.

The tests should pin the weekly example for March and early April, and the Monday to Friday move read for a single Friday, which fails if the bounds are not widened. A series moved earlier by several days guards the upper bound. Further cases are a cancelled range override, two range overrides in a row, an EXDATE and a plain override after the range begins, a timed series that becomes all-day, and a move read across a clock change. An override without RANGE should still affect one instance only.

@@ -228,6 +228,29 @@
     return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
 }
 
+// VEVENTs, each with the calendar whose VTIMEZONEs it refers to.
+using Events = std::vector<std::pair<icalcomponent*, icalcomponent*>>;
+
+// How the instances of an event look from one of them on: as the event itself has them,
+// or as an override with RANGE=THISANDFUTURE changes its own and every later one.
+struct Shape {
+    icaltimetype start;  // DTSTART of the VEVENT it is taken from
+    qint64 span = 0;     // the length: days for all-day events, seconds for timed ones
+    QString title;
+    QDateTime from;      // the first instance it holds for, where the event has it
+    qint64 shift = 0;    // how far it moves the instances, in wall-clock seconds
+    bool gone = false;   // it leaves none of the event's instances
+};
+
+// `clock` on the date of `date`.
+icaltimetype onDateOf(icaltimetype clock, const icaltimetype& date)
+{
+    clock.year = date.year;
+    clock.month = date.month;
+    clock.day = date.day;
+    return clock;
+}
+
 class EventExpander {
 public:
     // `stop` is asked now and then: true ends the expansion at once.
@@ -245,9 +268,9 @@
     bool stopped() const { return stopped_; }
 
     // Appends the instances of `event` that overlap the range, in time order. `replaced`
-    // holds the RECURRENCE-IDs of this event's instances that other VEVENTs override.
-    void expand(icalcomponent* event, icalcomponent* calendar,
-                const std::vector<icaltimetype>& replaced, std::vector<Line>& out) const;
+    // holds the VEVENTs that override instances of this event, each with a RECURRENCE-ID.
+    void expand(icalcomponent* event, icalcomponent* calendar, const Events& replaced,
+                std::vector<Line>& out) const;
 
 private:
     struct Instance {
@@ -261,7 +284,13 @@
         // An instant event counts when it lies inside the range.
         return start < rangeEnd_ && (end > rangeStart_ || start >= rangeStart_);
     }
-    void addRule(icalproperty* prop, const icaltimetype& dtstart, qint64 spanSeconds,
+    // The shape a VEVENT gives its own instances; none when it has no valid start.
+    std::optional<Shape> shapeOf(icalcomponent* event, icalcomponent* calendar) const;
+    // The event's own shape, then those of its overrides that reach onwards, in time order.
+    std::vector<Shape> shapesOf(const Shape& own, const Events& replaced) const;
+    // An instance may start `before` seconds ahead of the range, or `after` seconds past
+    // it, and still be shown in it.
+    void addRule(icalproperty* prop, const icaltimetype& dtstart, qint64 before, qint64 after,
                  std::vector<Instance>& instances) const;
     std::optional<icaltimetype> lastInstance(icalproperty* prop, const icalrecurrencetype& rule,
                                              const icaltimetype& dtstart) const;
@@ -342,7 +371,7 @@
     return t;
 }
 
-void EventExpander::addRule(icalproperty* prop, const icaltimetype& zonedStart, qint64 spanSeconds,
+void EventExpander::addRule(icalproperty* prop, const icaltimetype& zonedStart, qint64 before, qint64 after,
                             std::vector<Instance>& instances) const
 {
     const bool zoned = zonedStart.zone && !icaltime_is_utc(zonedStart);
@@ -369,10 +398,10 @@
     }
 
     const QDateTime first = instantOf(zonedStart, local_).at;
-    const QDateTime from = rangeStart_.addSecs(-spanSeconds).addDays(-2);
+    const QDateTime from = rangeStart_.addSecs(-before).addDays(-2);
     // Bounds in the event's own frame, a little wide; the exact test comes later.
     const icaltimetype low = frame(timeLike(from, zonedStart, local_));
-    const icaltimetype high = frame(timeLike(rangeEnd_.addDays(2), zonedStart, local_));
+    const icaltimetype high = frame(timeLike(rangeEnd_.addSecs(after).addDays(2), zonedStart, local_));
     const bool farBehind = canJump && rule.count == 0 && first.isValid() && from > first;
 
     // Jump near the range instead of walking up from a start years ago. libical's jump
@@ -430,17 +459,15 @@
         + QLatin1Char(' ') + title;
 }
 
-void EventExpander::expand(icalcomponent* event, icalcomponent* calendar,
-                           const std::vector<icaltimetype>& replaced,
-                           std::vector<Line>& out) const
+std::optional<Shape> EventExpander::shapeOf(icalcomponent* event, icalcomponent* calendar) const
 {
     const std::optional<icaltimetype> dtstart = propertyTime(event, ICAL_DTSTART_PROPERTY, calendar);
     if (!dtstart)
-        return;
+        return std::nullopt;
     const bool allDay = dtstart->is_date;
     const QDateTime firstStart = instantOf(*dtstart, local_).at;
     if (!firstStart.isValid())
-        return;
+        return std::nullopt;
 
     // The length of every instance: days for all-day events, seconds for timed ones.
     qint64 span = allDay ? 1 : 0;
@@ -453,12 +480,68 @@
         span = allDay ? seconds / 86400 : seconds;
     }
     span = std::max<qint64>(span, 0);
-    const qint64 spanSeconds = allDay ? span * 86400 : span;
-
-    std::vector<Instance> instances{{*dtstart, std::nullopt, false}};
+
+    const char* summary = icalcomponent_get_summary(event);
+    QString title = summary ? QString::fromUtf8(summary) : QString();
+    if (title.isEmpty())
+        title = QStringLiteral("busy");
+    return Shape{*dtstart, span, title.toLower(), firstStart};
+}
+
+std::vector<Shape> EventExpander::shapesOf(const Shape& own, const Events& replaced) const
+{
+    std::vector<Shape> shapes{own};
+    for (const auto& [other, calendar] : replaced) {
+        icalproperty* prop = icalcomponent_get_first_property(other, ICAL_RECURRENCEID_PROPERTY);
+        icalparameter* range = icalproperty_get_first_parameter(prop, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            continue;
+        if (!spend())
+            break;
+        // Where either is a date, the id counts by its date, at the event's time of day.
+        const icaltimetype id = *propertyTime(other, ICAL_RECURRENCEID_PROPERTY, calendar);
+        const bool byDate = id.is_date || own.start.is_date;
+        const QDateTime from = instantOf(byDate ? onDateOf(own.start, id) : id, local_).at;
+        // An override with a rule of its own makes the later instances itself.
+        const bool gone = isCancelled(other) || icalcomponent_get_first_property(other, ICAL_RRULE_PROPERTY);
+        std::optional<Shape> shape = gone ? own : shapeOf(other, calendar);
+        if (!from.isValid() || !shape)
+            continue;
+        if (!gone) {
+            // On the event's own clock, so a change of offset does not count as a move.
+            const icaltimetype old = timeLike(from, own.start, local_);
+            shape->shift = (own.start.is_date || shape->start.is_date)
+                ? dateOf(old).daysTo(dateOf(shape->start)) * 86400
+                : wallSeconds(timeLike(shape->from, own.start, local_)) - wallSeconds(old);
+        }
+        shape->from = from;
+        shape->gone = gone;
+        shapes.push_back(std::move(*shape));
+    }
+    std::stable_sort(shapes.begin() + 1, shapes.end(),
+                     [](const Shape& a, const Shape& b) { return a.from < b.from; });
+    return shapes;
+}
+
+void EventExpander::expand(icalcomponent* event, icalcomponent* calendar, const Events& replaced,
+                           std::vector<Line>& out) const
+{
+    const std::optional<Shape> own = shapeOf(event, calendar);
+    if (!own)
+        return;
+    const bool allDay = own->start.is_date;
+    const std::vector<Shape> shapes = shapesOf(*own, replaced);
+    qint64 before = 0;
+    qint64 after = 0;
+    for (const Shape& shape : shapes) {
+        before = std::max(before, shape.shift + (shape.start.is_date ? shape.span * 86400 : shape.span));
+        after = std::max(after, -shape.shift);
+    }
+
+    std::vector<Instance> instances{{own->start, std::nullopt, false}};
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY))
-        addRule(p, *dtstart, spanSeconds, instances);
+        addRule(p, own->start, before, after, instances);
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p && spend();
          p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
@@ -477,17 +560,11 @@
     }
 
     std::vector<Exclusion> excluded;
-    for (const icaltimetype& id : replaced)
-        excluded.push_back(exclusionOf(id, local_));
+    for (const auto& [other, in] : replaced)
+        excluded.push_back(exclusionOf(*propertyTime(other, ICAL_RECURRENCEID_PROPERTY, in), local_));
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p && spend();
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
         excluded.push_back(exclusionOf(resolved(p, icalproperty_get_exdate(p), calendar), local_));
-
-    const char* summary = icalcomponent_get_summary(event);
-    QString title = summary ? QString::fromUtf8(summary) : QString();
-    if (title.isEmpty())
-        title = QStringLiteral("busy");
-    title = title.toLower();
 
     // Half an event would show instances its exceptions take away.
     if (cut_)
@@ -512,17 +589,33 @@
                 return (x.byDate || allDay) ? x.date == dateOf(start) : x.instant == at.at;
             }))
             continue;
-        const QDateTime end = allDay ? dateOf(start).addDays(span).startOfDay(local_)
-                                     : at.at.addSecs(instance.seconds.value_or(span));
-        if (!overlaps(at.at, end))
+        // The exceptions name the instance where the event has it; only now is it moved,
+        // by the last shape that holds from it or from an earlier one.
+        const auto later = std::upper_bound(shapes.begin() + 1, shapes.end(), at.at,
+                                            [](const QDateTime& t, const Shape& s) { return t < s.from; });
+        const Shape& shape = *std::prev(later);
+        if (shape.gone)
+            continue;
+        QDateTime begin = at.at;
+        qint64 span = allDay ? shape.span : instance.seconds.value_or(shape.span);
+        if (&shape != &shapes.front()) {
+            // From all-day to timed or back, the time of day is the override's own.
+            if (bool(shape.start.is_date) != allDay)
+                start = onDateOf(shape.start, start);
+            icaltime_adjust(&start, int(shape.shift / 86400), 0, 0, int(shape.shift % 86400));
+            begin = instantOf(start, local_).at;
+            span = shape.span;
+        }
+        const QDateTime end = start.is_date ? dateOf(start).addDays(span).startOfDay(local_) : begin.addSecs(span);
+        if (!overlaps(begin, end))
             continue;
         seen.insert(at.at);
-        const Day day = allDay ? Day::fromDate(dateOf(start)) : Day::fromDateTime(at.at, local_);
-        QString text = lineText(at.at, allDay, title);
+        const Day day = start.is_date ? Day::fromDate(dateOf(start)) : Day::fromDateTime(begin, local_);
+        QString text = lineText(begin, start.is_date, shape.title);
         // Instances at one time of day share their text.
         if (!mine.empty() && mine.back().text == text)
             text = mine.back().text;
-        mine.push_back({at.at.toMSecsSinceEpoch(), day, std::move(text)});
+        mine.push_back({begin.toMSecsSinceEpoch(), day, std::move(text)});
     }
     std::stable_sort(mine.begin(), mine.end(), [](const Line& a, const Line& b) { return a.start < b.start; });
     out.insert(out.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
@@ -640,15 +733,15 @@
     EventExpander expander(zone, from, to, stop);
     expander.setCountedEnds(&file.countedEnds);
     // RECURRENCE-ID overrides replace their instance of the event with their UID, and
-    // a cancelled override takes it away.
-    std::map<QByteArray, std::vector<icaltimetype>> overridden;
+    // a cancelled override takes it away; with RANGE=THISANDFUTURE the later ones follow.
+    std::map<QByteArray, Events> overridden;
     for (const auto& [event, calendar] : file.events) {
         const std::optional<icaltimetype> id = propertyTime(event, ICAL_RECURRENCEID_PROPERTY, calendar);
         const char* uid = icalcomponent_get_uid(event);
         if (id && uid)
-            overridden[QByteArray(uid)].push_back(*id);
-    }
-    static const std::vector<icaltimetype> none;
+            overridden[QByteArray(uid)].emplace_back(event, calendar);
+    }
+    static const Events none;
     for (const auto& [event, calendar] : file.events) {
         if (isCancelled(event))
             continue;
